CheckKdbxHeader is meant to tell, without the password, whether a KeePass database can be read. Today it accepts a header that names an unsupported cipher, compression or key derivation, or that lacks a field needed to derive the key. Such a file is refused only by ReadKdbx, after a password has been supplied that could never have helped. CheckKdbxHeader should refuse these headers itself, with the same kinds of exception, and also a version 3 header with missing or unsupported stream settings. It must not refuse a file for its derivation costs, and ReadKdbx must behave as before.

CheckKdbxHeader parses the header and, for version 4, compares it with its SHA-256. That is all it does. For version 3 it returns as soon as ReadHeader has succeeded, and its comment says so: it stops at the header's structure. A header can therefore be well formed, even carry a correct checksum, and still describe a database that no password opens in this program.

The transfer code calls CheckKdbxHeader right after it loads the file, and it passes the password to ReadKdbx only later. The user has probably typed the password between the two. A database with an unknown cipher is thus reported as unsupported only after that, although the header said so from the start. Refusing it at the first step is the whole point of having a check that needs no password.

The knowledge is already in the file. CipherOf works from the header alone, and it refuses a header that names no cipher. For that function nothing is missing but a call. I can call it from CheckKdbxHeader and ignore the returned cipher, because only its refusals matter there.

The key derivation is harder, because Transform mixes two jobs. It reads and judges the parameters, and in the same branches it runs AesKdf or Argon2 on the composite key. CheckKdbxHeader has no composite key, and it must not spend seconds or gigabytes on a derivation whose result it would throw away. So the reading has to be separated from the running.

I split it there. A new function, DerivationOf, keeps the checks in their present sequence but returns the parameters it has read instead of a key. The result is a std::variant of a small struct for AES-KDF, with seed and rounds, and the existing Argon2Parameters. Transform keeps its name and signature, calls DerivationOf and then runs whichever derivation it got. The two version readers need no change in how they call Transform.

The obvious alternative is a second function that only inspects the parameters, next to an untouched Transform. I reject it because the two would have to agree on each identifier, type and size. The first time one of them learned a new derivation and the other did not, the check would refuse files that the reader accepts, or the reverse. With one function there is one answer.

The cost limits need care. DerivationOf compares rounds, memory, iterations and parallelism with a KdbxReadLimits, but CheckKdbxHeader takes only the file, and its declaration has to stay as it is. Using the default limits there would be wrong: a caller who reads with more generous limits would have a database refused that ReadKdbx would accept. I therefore pass a constant, kAnyCost, whose four cost limits are the maximum of their types, so that no cost is refused at this stage.

I considered moving the cost comparison out of DerivationOf into Transform instead. That would put it after the Argon2 version check, while the present code probably makes it before. A file that fails both would then get a different message from ReadKdbx. Keeping the comparison where it is and neutralising it through the limits leaves ReadKdbx's order of refusals alone.

Version 3 has two more requirements that its reader states: the stream start bytes and the protected stream key must be present. I move that condition, with its message, into CheckVersion3Fields, which both ReadVersion3 and CheckKdbxHeader call. In ReadVersion3 the call stands exactly where the condition stands now, directly after CipherOf, so the reader reports the same thing at the same moment.

A version 3 header also carries the number of its inner stream. The InnerStream constructor is declared to throw KdbxUnsupported for a stream it does not know, so constructing one in CheckKdbxHeader is enough, and the object is simply discarded. I do this only in the check. In ReadVersion3 an early construction could turn what is now a wrong key report into an unsupported one. For version 4 the stream is named inside the encrypted payload, so nothing can be said about it without the password.

Take a version 3 file whose header is whole but has no transform rounds field. Under the present code CheckKdbxHeader returns normally, and ReadKdbx later throws KdbxDamaged saying that its header lacks the key derivation's seed or rounds. With the change, provided the cipher is in order, CheckKdbxHeader throws that same exception with the same text. Likewise, a version 4 header with a matching checksum and no cipher field passes today, and will be refused with the words "its header names no cipher".

For the costs, take a file that asks for 0x100000000 AES-KDF rounds, one more than the default limit of 0xFFFFFFFF. CheckKdbxHeader accepts it today and still accepts it afterwards, because the limit in kAnyCost is the largest 64-bit value. ReadKdbx with default limits still ends in TooCostly before AesKdf is reached, because Transform hands the caller's own limits to DerivationOf before it runs anything.

In CheckKdbxHeader the version 4 checksum stays first. A flipped bit in the cipher's identifier should be reported as damage and not as a cipher this program does not read, and the checksum is what tells those two apart. Version 3 has no checksum outside the encrypted document, so there such a flip will now show as an unsupported cipher. That is the best the header alone can offer, and it is still a refusal of a file that could not be opened.

Tests should pin down that CheckKdbxHeader throws KdbxUnsupported for an unknown cipher and for an unknown key derivation, the version 4 cases with a recomputed checksum, and KdbxDamaged for a version 3 header without rounds or without start bytes. One case should show that a header with costs above the default limits passes the check while ReadKdbx refuses it. The comments that describe Transform as the place where header fields are judged, and the one saying version 3 stops at the structure, have to change along with the code.

@@ -5,7 +5,9 @@
  * version 4 checks MACs over the encrypted blocks before it decrypts, while version 3 decrypts
  * first and checks hashes found in the clear text. The parsed header holds views into the file's
  * bytes, which must outlive it. The type of the exception tells a wrong key, damage, a cut file
- * and an unsupported one apart.
+ * and an unsupported one apart. CheckKdbxHeader needs no password: it refuses a header whose
+ * cipher, key derivation or fields the readers could not use, and leaves the limits on the
+ * derivation's cost to ReadKdbx.
  */
 #include "transfer/KdbxReader.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "store/RecordFile.h"
 #include "store/StoreErrors.h"
@@ -92,8 +96,8 @@
 }
 
 // The fields as found, with sizes checked where they are fixed. An empty view or optional means
-// that the field was absent or empty; CipherOf, Transform and the version readers decide which
-// ones they need.
+// that the field was absent or empty; CipherOf, DerivationOf, CheckVersion3Fields and the version
+// readers decide which ones they need.
 struct Header {
     std::uint32_t version = 0;
     // Kept exactly as stored because the checksum and the MAC are computed over these bytes,
@@ -223,8 +227,9 @@
     }
 }
 
-// Also checks what both versions need besides the cipher. Callers run it before Transform, so that
-// a header they cannot use is refused before the costly key derivation.
+// Also checks what both versions need besides the cipher. The readers run it before Transform, so
+// that a header they cannot use is refused before the costly key derivation; CheckKdbxHeader runs
+// it for its refusals alone.
 OuterCipher CipherOf(const Header& header) {
     if (!header.cipher) {
         Damaged("its header names no cipher");
@@ -315,11 +320,29 @@
         "gives it.");
 }
 
-// Turns the composite key into the transformed key from which the readers make their encryption
-// and MAC keys. The costs come from the file before anything has proved it genuine, so they are
-// held against the limits before the derivation starts.
-SecureBytes Transform(const Header& header, const ByteView composite,
-                      const KdbxReadLimits& limits) {
+// What a header asks of AES-KDF. The seed is a view into the file's bytes, like those in Header.
+struct AesKdfParameters {
+    ByteView seed;
+    std::uint64_t rounds = 0;
+};
+
+// The key derivation a header asks for, read and checked but not yet run.
+using Derivation = std::variant<AesKdfParameters, Argon2Parameters>;
+
+// Lets every cost pass. CheckKdbxHeader is not told the limits its caller reads with, and a guess
+// at them could refuse a database that ReadKdbx would accept.
+constexpr KdbxReadLimits kAnyCost{
+    .maxArgon2MemoryBytes = std::numeric_limits<std::uint64_t>::max(),
+    .maxArgon2Iterations = std::numeric_limits<std::uint64_t>::max(),
+    .maxArgon2Parallelism = std::numeric_limits<std::uint32_t>::max(),
+    .maxAesKdfRounds = std::numeric_limits<std::uint64_t>::max(),
+};
+
+// Reads the key derivation out of the header and refuses one that this program cannot run. It
+// needs no password and computes nothing, so CheckKdbxHeader can use it as well as Transform. The
+// costs come from the file before anything has proved it genuine, so they are held against the
+// limits here, before a derivation can start.
+Derivation DerivationOf(const Header& header, const KdbxReadLimits& limits) {
     if (!header.IsVersion4()) {
         if (header.transformSeed.empty() || !header.transformRounds) {
             Damaged("its header lacks the key derivation's seed or rounds");
@@ -327,7 +350,7 @@
         if (*header.transformRounds > limits.maxAesKdfRounds) {
             TooCostly();
         }
-        return AesKdf(composite, header.transformSeed, *header.transformRounds);
+        return AesKdfParameters{header.transformSeed, *header.transformRounds};
     }
     if (header.kdfParameters.empty()) {
         Damaged("its header lacks the key derivation's parameters");
@@ -348,7 +371,7 @@
         if (rounds > limits.maxAesKdfRounds) {
             TooCostly();
         }
-        return AesKdf(composite, seed, rounds);
+        return AesKdfParameters{seed, rounds};
     }
     if (kdf != kArgon2dUuid && kdf != kArgon2idUuid) {
         throw KdbxUnsupported(
@@ -386,7 +409,19 @@
             "The KeePass database's Argon2 version is not one this program "
             "reads.");
     }
-    return Argon2(argon2, composite);
+    return argon2;
+}
+
+// Turns the composite key into the transformed key from which the readers make their encryption
+// and MAC keys. DerivationOf has held the costs against the limits by the time one of the two
+// derivations runs.
+SecureBytes Transform(const Header& header, const ByteView composite,
+                      const KdbxReadLimits& limits) {
+    const Derivation derivation = DerivationOf(header, limits);
+    if (const auto* aes = std::get_if<AesKdfParameters>(&derivation)) {
+        return AesKdf(composite, aes->seed, aes->rounds);
+    }
+    return Argon2(std::get<Argon2Parameters>(derivation), composite);
 }
 
 // Gives each block a key of its own: SHA-512 over the index as 8 little-endian bytes, then the
@@ -540,14 +575,20 @@
     return ReadDocument(ByteView(clear).subspan(inner.At()), stream);
 }
 
+// Checks the fields that version 3 needs besides those of the cipher and the key derivation.
+// Version 4 keeps its stream key in the inner header and has no start bytes.
+void CheckVersion3Fields(const Header& header) {
+    if (header.streamStartBytes.empty() || header.protectedStreamKey.empty()) {
+        Damaged("its header lacks the stream start bytes or the protected stream key");
+    }
+}
+
 // Takes everything after the header as one encrypted run: 32 known start bytes, then the hashed
 // blocks, then the padding.
 KdbxDocument ReadVersion3(Cursor& cursor, const Header& header, const ByteView composite,
                           const KdbxReadLimits& limits) {
     const OuterCipher cipher = CipherOf(header);
-    if (header.streamStartBytes.empty() || header.protectedStreamKey.empty()) {
-        Damaged("its header lacks the stream start bytes or the protected stream key");
-    }
+    CheckVersion3Fields(header);
     const ByteView payload = cursor.Take(cursor.Left());
     // The 32 bytes are needed for the comparison with the start bytes below, and block ciphers
     // yield whole 16-byte blocks, so 40 bytes of AES payload mean a cut file. Checking first
@@ -590,13 +631,24 @@
                                : ReadVersion3(cursor, header, composite, limits);
 }
 
-// Needs no password and derives no key. For version 3 it stops at the header's structure, since
-// that version's checksum lies inside the encrypted document.
+// Needs no password and derives no key. For version 3 no checksum is compared, since that
+// version's checksum lies inside the encrypted document.
 void CheckKdbxHeader(const ByteView file) {
     Cursor cursor(file);
     const Header header = ReadHeader(cursor, file);
+    // Comes first, so that a damaged identifier in a version 4 header is reported as damage and
+    // not as a cipher or key derivation this program does not read.
     if (header.IsVersion4() && !SameBytes(cursor.Take(32), Sha256({header.bytes}))) {
         Damaged("its header does not match its checksum");
+    }
+    // Both are called for what they refuse; their results are of use only with a key.
+    CipherOf(header);
+    DerivationOf(header, kAnyCost);
+    if (!header.IsVersion4()) {
+        CheckVersion3Fields(header);
+        // Made only because its constructor refuses a stream it does not know. Version 4 names its
+        // stream inside the encrypted payload, out of reach here.
+        const InnerStream stream(header.innerStreamId, header.protectedStreamKey);
     }
 }
 
